The editor tests describe the same kind of screen row, with text at the left and a number at the right edge, in two different ways. Form rows give a window column for the value, while high-score rows count their blanks by hand. The bowler form test also states each figure twice, once as a number to store and again as text to expect, so changing one figure means finding its partner. Please give these rows one way of being written and state each bowler figure once. The tests must check exactly the same screen text as now.

Two idioms in these tests describe one layout. The fixture's `line` takes a label, a value and `valueAt`, resizes the label to `valueAt - 2` and then right-aligns the value in five characters. The high-score test does the same job without it: it writes the name, a hand-counted `std::string(14, ' ')`, and a literal such as "   950" with its own leading blanks. In both cases the text compared is a left part, a run of blanks, and a right part that ends at the last column read by `row`.

The `valueAt` parameter is the awkward piece. The bowler rows are read with a width of 29 and pass 26, and the team row is read with a width of 31 and passes 28. The reader has to work out that the width is always `valueAt` plus 3 before the two numbers on one statement make sense together. The width is already there in the call to `row`, so the expected text can be defined by that same number, and the window column is no longer needed.

I therefore replace `line` with `justified(left, right, width)`, which puts `left` and `right` at the two ends of `width` columns and fills the gap with blanks. It knows nothing about windows or five-character fields, which is why the high-score rows can use it too. Keeping `line` and adding a second helper for the six-column scores would leave two helpers with the same output shape, so I prefer the single one.

Worked through for the form, "Total Pins" with "4050" and 26 currently becomes the label padded to 24 characters, one blank and the four digits, 29 characters in all. With a width of 29, the new helper takes 10 and 4 from 29 and puts 15 blanks between the two parts, which is the same string. For the high scores, "Tigers" is now followed by 14 blanks and "   950", which makes 17 blanks before the digits. With a width of 26, the helper computes 26 minus 6 minus 3, again 17.

The other duplication is in the bowler form test. It assigns seven slots, from `slot::gamesBowled` to `slot::highSeries`, and further down repeats the seven values as text next to their labels. Nothing ties 4050 in the one list to "4050" in the other. I put row, slot, label and value together in one local table, store the figures from it before the form opens, and compare the rows from it afterwards. The table carries the screen row explicitly, so a check does not depend on a counter or on the order of the entries.

The figures are whole numbers, so the table holds them as `int`. `std::to_string` then gives the expected digits directly, whereas a `float` would come out with decimals. Storing needs a cast to `float`, and the slot member is a `std::size_t` because it indexes a `std::array`. The team form's "3.5" is not a whole number, but that row passes its text to the helper itself, so it needs no conversion.

Two things need care. The copy `before` must still be taken after the slots are filled, because the test later compares the whole team with it; the loop that fills them stays ahead of that copy. Also, a loop gives all seven row checks the same source line, so each check streams its label and a failure still names the field. A label and value too long for the width would make the blank count wrap around and the string constructor throw. That is acceptable in a test helper, and `line` has the same weakness with a value longer than five characters.

No new test case is called for, since the existing comparisons are what has to hold: seven bowler rows, the "Games/Points Won" row and three high-score rows, each against the same string as before. The bowler's name row and the team's name row keep their literals, because they hold left-aligned text with trailing blanks and have no number at the right edge. The comment that gives the name and score columns of the high-score screen also stays, since it is still true and explains the width of 26.

@@ -77,11 +77,9 @@
         }
         return out;
     }
-    // A label at window column 2 and its value right-aligned in 5 at
-    // window column `valueAt`.
-    static std::string line(std::string label, const std::string& value, std::size_t valueAt) {
-        label.resize(valueAt - 2, ' ');
-        return label + std::string(5 - value.size(), ' ') + value;
+    // `left` and `right` at the two ends of `width` columns, blanks between.
+    static std::string justified(const std::string& left, const std::string& right, std::size_t width) {
+        return left + std::string(width - left.size() - right.size(), ' ') + right;
     }
 };
 
@@ -94,13 +92,21 @@
 
 TEST_F(EditorTest, TheBowlerFormShowsLabelsAndValues) {
     league::Slots& s = bowler(2).stats;
-    s[slot::gamesBowled] = 27;
-    s[slot::totalPins] = 4050;
-    s[slot::average] = 150;
-    s[slot::sex] = 2;
-    s[slot::averageMode] = 1;
-    s[slot::highGame] = 201;
-    s[slot::highSeries] = 560;
+    const struct {
+        int row;
+        std::size_t index;
+        const char* label;
+        int value;
+    } numbers[] = {
+        {9, slot::gamesBowled, "Games Bowled", 27},
+        {10, slot::totalPins, "Total Pins", 4050},
+        {11, slot::average, "Average", 150},
+        {12, slot::sex, "Sex 1=Male 2=Female", 2},
+        {13, slot::averageMode, "1=Calculate 2=Keep Ave.", 1},
+        {14, slot::highGame, "High Game", 201},
+        {15, slot::highSeries, "High Series", 560},
+    };
+    for (const auto& n : numbers) s[n.index] = static_cast<float>(n.value);
     l.currentPosition = 2;
     const league::Team before = l.team(1);
     esc();
@@ -110,13 +116,8 @@
     for (int i = 0; i < 32; ++i) topEdge += "═";
     EXPECT_EQ(row(7, 25, 34), topEdge + "╗");  // no title
     EXPECT_EQ(row(8, 27, 31), "Bowler     Bob Jones           ");
-    EXPECT_EQ(row(9, 27, 29), line("Games Bowled", "27", 26));
-    EXPECT_EQ(row(10, 27, 29), line("Total Pins", "4050", 26));
-    EXPECT_EQ(row(11, 27, 29), line("Average", "150", 26));
-    EXPECT_EQ(row(12, 27, 29), line("Sex 1=Male 2=Female", "2", 26));
-    EXPECT_EQ(row(13, 27, 29), line("1=Calculate 2=Keep Ave.", "1", 26));
-    EXPECT_EQ(row(14, 27, 29), line("High Game", "201", 26));
-    EXPECT_EQ(row(15, 27, 29), line("High Series", "560", 26));
+    for (const auto& n : numbers)
+        EXPECT_EQ(row(n.row, 27, 29), justified(n.label, std::to_string(n.value), 29)) << n.label;
     EXPECT_EQ(row(16, 25, 1), "╚");
     EXPECT_NE(row(22).find("PG UP - PG DN Scrolls."), std::string::npos);  // the key help below
     EXPECT_EQ(tk.itemList[4], "Bowler");
@@ -331,7 +332,7 @@
 
     // The form as it first looked, values ending in column 57.
     EXPECT_EQ(row(8, 27, 31, 0), "Name       Lions               ");
-    EXPECT_EQ(row(11, 27, 31, 0), line("Games/Points Won", "3.5", 28));
+    EXPECT_EQ(row(11, 27, 31, 0), justified("Games/Points Won", "3.5", 31));
     EXPECT_EQ(row(15, 25, 35, 0).substr(0, 3), "╚");
     const char* widths[] = {"20", "6", "6", "5", "4", "4", "4"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(tk.itemList[static_cast<std::size_t>(11 + i)], widths[i]);
@@ -394,9 +395,9 @@
     setup::editHighScores(tk, l);
     EXPECT_NE(row(2, 10, 65, 0).find("Edit High Games"), std::string::npos);
     // Names in columns 13..32 and 43..62, scores in the six columns after.
-    EXPECT_EQ(row(3, 13, 26, 0), "Tigers" + std::string(14, ' ') + "   950");
-    EXPECT_EQ(row(3, 43, 26, 0), "Ann Smith" + std::string(11, ' ') + "   279");
-    EXPECT_EQ(row(20, 43, 26, 0), "x" + std::string(19, ' ') + "   640");
+    EXPECT_EQ(row(3, 13, 26, 0), justified("Tigers", "950", 26));
+    EXPECT_EQ(row(3, 43, 26, 0), justified("Ann Smith", "279", 26));
+    EXPECT_EQ(row(20, 43, 26, 0), justified("x", "640", 26));
     EXPECT_EQ(row(23, 21, 38, 0), "     First High Team Scratch Game     ");
     EXPECT_EQ(l.highScores[36].name, "x");  // the display pass changes nothing
     EXPECT_EQ(l.dataChanged, "T");
